The trader tests let the player walk into a trader's zone, but the shared fixture has no way to walk him out again. Yet a player who changes his mind or wanders off halfway through a payment is ordinary play, and a trader that kept drawing, or forgot what was paid, would cost him items. Please cover leaving for the coins trader (before the first draw, mid-sale, and mid-sale followed by a new run), for a sale paid from the wallet, and for the prison and soap traders, including coming back to trade on where the player is expected to.

The fixture drives a trader through `Enter()`, which calls `zone->Enter` with the player's object. It has no counterpart for walking out, although `TriggerArea` declares `Leave` right beside `Enter` and raises `Exit` when the zone becomes free. So a test written on this fixture can start a payment, but it has no ready way to interrupt one as a player would.

That matters because both trader headers define their behaviour by presence. `CoinsTrader` takes its price one item at a time while the player stands in its zone, and `PrisonTrader` trades again for as long as the player stays. If the reaction to `Exit` broke, draws would go on after the player had left, and a check that only ever enters the zone would still pass.

The prison check shows the gap most clearly. It carries 29 soaps against a price of 30 and expects 29 to remain after the wait. That value is right, but a `PrisonTrader` that never drew anything at all would also give 29. The check says nothing about a whole price being taken, nor about what happens once the player steps away.

The smallest useful addition is a `Leave()` helper in `TraderWorld`, written in the same form as `Enter()`. It sends the player's own object through the zone's logic, so the trader hears of it by its normal route. Setting `IsPaiding` to false by hand would be shorter, but it would skip the event that the tests are meant to exercise. Building colliders and moving the player out physically would test the physics as well, which these trader tests do not need.

For the coins trader I want three separate moments. The first is leaving before any draw. `PaidRate` is 0.5 seconds, so a player who stays 0.45 seconds has paid nothing yet. With three soaps carried, he should still hold three after two more seconds outside, the remaining price should be 3, the label should read "3", and he should have no hammer. I also check that `IsPaiding` is true before he leaves and false afterwards, so that the test proves he really was inside.

The second moment is leaving mid-sale. I let the player stay 0.75 seconds, which falls between the first draw at about half a second and the second at about a full second. One soap is gone, so two are carried. After he leaves I run three seconds, which should be ample for the soap in the air to land. A second draw would also have happened in that time if the trader had ignored the exit.

At that point the two soaps must still be carried, `currentPaid` must be 2, the label must read "2", and the store must hold 2 under `TraderCount_45001`. That key is already checked to hold 3 once a sale has finished and the next one is asked for in full, so it holds the remaining price. He then walks back in with two soaps. Only if the first soap still counts can they complete a price of 3, so one hammer, no soap and a label back at "3" prove that the progress survived.

The third moment combines leaving with a quit. The existing reload test samples many quit frames, and its opening comment says that a sale can be finished on the next run. I add the calm case: one soap paid, landed and saved, the player outside, and then a new world made from a copy of the store. The new run should show two soaps and a remaining price of 2. It must not draw while he stands outside for two seconds, and it must finish the sale when he enters. Here I can use exact numbers, because nothing is in flight when the store is copied.

The wallet needs its own case because its payment comes from `Coins()` and not from the carried stack. A trader could stop drawing soap correctly while the balance kept dropping, and no check on carried items would notice. With four coins and the wallet item as currency, 0.75 seconds inside leaves three. Three seconds outside must still leave three, both in the counter and in the saved "Coins" value, with `currentPaid` at 2.

For the prison trader I choose 70 soaps at a price of 30, because that tests more than an exact multiple would. After 0.55 seconds one whole price has gone and 40 remain. The player leaves, and four seconds later there must still be 40, although he could have paid again. When he comes back, one more trade brings him to 10, and those 10 must stay because they are less than a price. One scenario therefore shows a whole price being taken, the stop on leaving, and the refusal of a partial price that the 29-soap check covers only for a trader that never starts.

The soap trader has a subtler edge: its batch is still in the air when the player walks away. The soap has already left his stack, so the trade has to complete without him. With 60 soaps, the first draw leaves 30, and I expect 0 coins at the moment he leaves. Four seconds later I expect 5 coins, in the counter and in the store, and still 30 soaps. If leaving cancelled the landing, the counter would stay at 0; if leaving failed to stop the trades, he would have 0 soaps and 10 coins. Returning for the second batch should then bring him to 0 soaps and 10 coins.

I keep the timings away from the frames on which draws happen. I also do not assert exactly when the first draw falls after a return. The headers promise only a least interval between draws, and whether a partly elapsed wait starts over on re-entry is a detail that should be checked in the payment loop before any test fixes it. The return phases therefore run four or five seconds and look only at the end state.

I considered one parameterised test over all the traders, since `TraderWorld` is already a template. The expectations differ too much for that: the coins trader keeps partial progress, the prison trader has none to keep, and the soap trader owes coins after the player has gone. Separate cases, each next to the tests of the same trader where that is practical, will give a failure message that names the broken rule directly.

The comment at the top of the file lists what the tests cover, so it should mention leaving as well. Nothing in the game code has to change, and the existing checks keep their values. The new cases rest on behaviour the headers already promise, so they should pass as things stand and fail only if a trader stops respecting the edge of its zone.

@@ -1,5 +1,6 @@
 // Traders: a coins trader selling item by item with saved progress, a prison trader taking whole
-// prices, a soap trader paying into the coin wallet, and the wallet paying for its own item.
+// prices, a soap trader paying into the coin wallet, and the wallet paying for its own item; and the
+// player walking out of their zones before a payment or in the middle of one.
 #include <gtest/gtest.h>
 
 #include "coins/CoinsManager.h"
@@ -49,6 +50,7 @@
   }
   int Carried(int kind) { return std::max(0, inv.GetItemCountById(kind, true)); }
   void Enter() { zone->Enter(player.gameObject()); }
+  void Leave() { zone->Leave(player.gameObject()); }
 };
 
 auto HammerSeller(int price) {
@@ -94,6 +96,60 @@
   EXPECT_EQ(w.label->GetText(), "3");
   EXPECT_EQ(w.trader->currentInCharge, 0);
   EXPECT_EQ(w.world.store().GetInt("TraderCount_45001", -1), 3) << "the next sale is asked for in full";
+}
+
+TEST(CoinsTrader, LeavingBeforeTheFirstDrawCostsNothing) {
+  SellerWorld w;
+  w.Carry(3);
+  w.Enter();
+  w.Seconds(0.45f);
+  EXPECT_TRUE(w.trader->IsPaiding);
+  w.Leave();
+  w.Seconds(2.0f);
+  EXPECT_FALSE(w.trader->IsPaiding);
+  EXPECT_EQ(w.Carried(0), 3) << "nothing is drawn from a player outside the zone";
+  EXPECT_EQ(w.trader->currentPaid, 3);
+  EXPECT_EQ(w.label->GetText(), "3");
+  EXPECT_EQ(w.Hammers(), 0);
+}
+
+TEST(CoinsTrader, LeavingMidSaleKeepsWhatWasPaidForTheReturn) {
+  SellerWorld w;
+  w.Carry(3);
+  w.Enter();
+  w.Seconds(0.75f);  // between the first draw and the second
+  EXPECT_EQ(w.Carried(0), 2);
+  w.Leave();
+  w.Seconds(3.0f);
+  EXPECT_EQ(w.Carried(0), 2) << "the draws stop with the player gone";
+  EXPECT_EQ(w.trader->currentPaid, 2) << "the item in the air still counts";
+  EXPECT_EQ(w.label->GetText(), "2");
+  EXPECT_EQ(w.world.store().GetInt("TraderCount_45001", -1), 2);
+  EXPECT_EQ(w.Hammers(), 0);
+  w.Enter();
+  w.Seconds(4.0f);
+  EXPECT_EQ(w.Hammers(), 1) << "two more items finish the sale";
+  EXPECT_EQ(w.Carried(0), 0);
+  EXPECT_EQ(w.label->GetText(), "3");
+}
+
+TEST(CoinsTrader, ASaleLeftPartPaidIsFinishedOnTheNextRun) {
+  SellerWorld w;
+  w.Carry(3);
+  w.Enter();
+  w.Seconds(0.75f);
+  w.Leave();
+  w.Seconds(3.0f);  // the paid item has landed and everything is saved
+  SellerWorld next(test::CopyStore(w.world.store()));
+  EXPECT_EQ(next.trader->currentPaid, 2);
+  EXPECT_EQ(next.label->GetText(), "2");
+  next.Seconds(2.0f);
+  EXPECT_EQ(next.Carried(0), 2) << "the new run waits for the player to come in";
+  EXPECT_EQ(next.Hammers(), 0);
+  next.Enter();
+  next.Seconds(4.0f);
+  EXPECT_EQ(next.Hammers(), 1);
+  EXPECT_EQ(next.Carried(0), 0);
 }
 
 TEST(CoinsTrader, ProgressReloadedMidSaleNeitherLosesNorRepeatsPaidItems) {
@@ -148,6 +204,21 @@
   EXPECT_EQ(w.trader->currentPaid, 2) << "the fourth coin went towards the next hammer";
 }
 
+TEST(CoinsTrader, LeavingStopsTheDrawsFromTheWallet) {
+  SellerWorld w;
+  w.wallet->walletItem = w.templates[3];
+  w.trader->currency = w.templates[3];
+  w.wallet->AddCoins(4);
+  w.Enter();
+  w.Seconds(0.75f);
+  EXPECT_EQ(w.wallet->Coins(), 3);
+  w.Leave();
+  w.Seconds(3.0f);
+  EXPECT_EQ(w.wallet->Coins(), 3) << "the balance is safe outside the zone";
+  EXPECT_EQ(w.world.store().GetInt("Coins", -1), 3);
+  EXPECT_EQ(w.trader->currentPaid, 2);
+}
+
 TEST(PrisonTrader, NeverTakesPartOfAPrice) {
   TraderWorld<PrisonTrader> w(nullptr, [](PrisonTrader& t, auto&) { t.PrixCount = 30; });
   EXPECT_EQ(w.label->GetText(), "30");
@@ -155,6 +226,20 @@
   w.Enter();
   w.Seconds(5.0f);
   EXPECT_EQ(w.Carried(0), 29);
+}
+
+TEST(PrisonTrader, TakesWholePricesOnlyWhileThePlayerStays) {
+  TraderWorld<PrisonTrader> w(nullptr, [](PrisonTrader& t, auto&) { t.PrixCount = 30; });
+  w.Carry(70);
+  w.Enter();
+  w.Seconds(0.55f);
+  EXPECT_EQ(w.Carried(0), 40);
+  w.Leave();
+  w.Seconds(4.0f);
+  EXPECT_EQ(w.Carried(0), 40) << "he could pay again, but he has left";
+  w.Enter();
+  w.Seconds(5.0f);
+  EXPECT_EQ(w.Carried(0), 10) << "one more whole price, and the rest stays his";
 }
 
 TEST(SoapTrader, EachWholeTradePaysItsCoinsWhenItsBatchHasLanded) {
@@ -177,5 +262,23 @@
   EXPECT_EQ(next.wallet->Coins(), 5);
 }
 
+TEST(SoapTrader, ABatchInTheAirIsPaidAfterThePlayerHasLeft) {
+  TraderWorld<SoapTrader> w(nullptr, [](SoapTrader& t, auto&) { t.PrixCount = 30; });
+  w.Carry(60);
+  w.Enter();
+  w.Seconds(0.55f);
+  EXPECT_EQ(w.Carried(0), 30);
+  EXPECT_EQ(w.wallet->Coins(), 0);
+  w.Leave();
+  w.Seconds(4.0f);
+  EXPECT_EQ(w.Carried(0), 30) << "no second trade without the player";
+  EXPECT_EQ(w.wallet->Coins(), 5) << "the first trade is paid all the same";
+  EXPECT_EQ(w.world.store().GetInt("Coins", -1), 5);
+  w.Enter();
+  w.Seconds(5.0f);
+  EXPECT_EQ(w.Carried(0), 0);
+  EXPECT_EQ(w.wallet->Coins(), 10);
+}
+
 }  // namespace
 }  // namespace cb
